The settings keys repeat details that have to agree. The section and name of the stored connection string are spelled out in both `databaseName()` and `wardenixDatabaseName()`. The `localhost:` prefix appears three times, and the choice of path by platform is written twice. Integer and boolean defaults are typed by hand as text, so a malformed one would compile unnoticed.

Please state each of these shared facts in one place, and let integer and boolean defaults be given as real numbers and truth values. Each key must keep its section, name, kind and default text, because saved settings depend on them.

Most of the functions here return a `SettingsKey` built from a section, a name, a `SettingsKind` and a default text. That layout is easy to read, but several of the entries depend on each other without the code saying so. I want those dependencies to be expressed by shared code, while the values that come out stay exactly as they are.

The most important dependency is between `databaseName()` and `wardenixDatabaseName()`. Both return the section `Database` and the name `Databasename` with `SettingsKind::Text`, and they differ only in the default. They are meant to read the same stored value, yet each spells out the section and the name itself. If someone changed the spelling in one function and missed the other, the two would silently look at different entries. Nothing would fail to compile, and a reader that found nothing stored would probably just fall back to its default.

The second repetition is in the default connection strings. `defaultDatabaseName()` puts `localhost:` in front of `defaultDatabaseFile()`, which is the right idea. `wardenixDefaultDatabaseName()` does not follow it: it has its own `#ifdef Q_OS_WIN` with two complete strings, each starting with `localhost:`. So the prefix is typed three times, and the platform test appears in two functions that have the same shape.

The third weakness is how the integer and boolean defaults are written. `destWidth()` passes the text `1024`, both day counts pass `7`, and `siteiSize()` and `foldSearch()` pass `1`. `SettingsKey` documents that integers are stored in decimal and booleans as `1` or `0`, but the compiler sees only strings. A default of `true` or `7 days` would be accepted as readily as a correct one, and the kind beside it would not match it.

For the connection string I add `databaseNameKey()`, which takes the default text and supplies the section, the name and the kind. Both public functions call it with their own default. I considered having `wardenixDatabaseName()` call `databaseName()` and then overwrite `defaultText` in the result. That would also tie the names together, but it would first build a default only to throw it away, and it would make one reader look like a variation of the other. A helper that takes the default says more directly that the two are equals sharing one entry.

For the other two kinds I add `integerKey()` and `booleanKey()`, which take an `int` and a `bool` and produce the text form themselves. The integer goes through `QString::number()`, which writes plain decimal without group separators and does not depend on the locale. The boolean is turned into `1` or `0` explicitly. The convention from `SettingsKey` is then applied in one place for each kind, and a caller can no longer supply a default that does not fit the kind.

I do not add a matching helper for text keys. Their default is already a text, so such a function would only pass its arguments through and replace the named `SettingsKind::Text` with a function name. The lines would get no shorter and no mistake would become impossible. Keys such as `userName()` can therefore stay as plain initialisers, and the helpers exist only where they carry a rule.

For the paths I add `platformPath()`, which takes the Windows path and the path for other systems and returns the one that applies, and `onLocalServer()`, which puts the host prefix in front of a file. `defaultDatabaseFile()` then only names its two paths, and the two connection strings are both composed through `onLocalServer()`. I considered going further and sharing the folder `/var/lib/firebird/3.0/data/` as well. The Windows paths have no such common part, since one is on `C:` and the other on `D:`, so splitting the paths would make them harder to search for and would not simplify both sides.

`platformPath()` always receives both paths, so one parameter is unused on any given system. I mark it with `Q_UNUSED` in each branch to keep the build free of warnings. A useful side effect is that both path literals are compiled on every platform, so a typing error such as a missing quote in the Windows path also shows up when building elsewhere. The cost is one extra `QString` argument per call, built from a literal, which does not matter for settings keys.

Two examples show that the results hold. Today `destWidth()` gives section `GazouSize`, name `destWidth`, kind `Integer` and default text `1024`. With the helper, `integerKey()` receives the number 1024 and `QString::number(1024)` yields the same text `1024`. On a system other than Windows, `wardenixDefaultDatabaseName()` today returns `localhost:/var/lib/firebird/3.0/data/Luxnote/MilfolioV3.fdb` as one literal. Afterwards `platformPath()` returns the part from `/var` onwards and `onLocalServer()` adds `localhost:`, which gives the same string. On Windows the same composition gives `localhost:D:\Luxnote\MilfolioV3.fdb`, with the second colon belonging to the drive letter as before.

All the helpers go into an unnamed namespace, so the public functions keep their signatures and nothing else in the program needs to change. The settings forms read and write through keys such as `siteiSize()` and `contestNoticeDays()`, and they get equal keys as before. The comment describing a connection string as a host prefix plus a file path moves to `onLocalServer()`, because that is where the form is now made.

A test for this should pin down values, not structure. It should check that `databaseName()` and `wardenixDatabaseName()` agree in section, name and kind, and that their defaults differ. It should also compare the default texts of the integer and boolean keys with the literals `1024`, `7` and `1`, because saved settings and first starts depend on them. Both default connection strings should be compared in full on the platform that runs the test, since checking only the `localhost:` prefix would not notice two swapped paths.

@@ -7,6 +7,49 @@
 
 #include <QDir>
 
+namespace
+{
+
+// SettingsKey holds every default as text. These two take it as a value of the key's own kind and
+// write the text form: integers in decimal, booleans "1" or "0".
+SettingsKey integerKey(const QString& section, const QString& name, int defaultValue)
+{
+    return {section, name, SettingsKind::Integer, QString::number(defaultValue)};
+}
+
+SettingsKey booleanKey(const QString& section, const QString& name, bool defaultValue)
+{
+    return {section, name, SettingsKind::Boolean,
+            defaultValue ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The stored connection string. Its readers differ only in the default they bring along.
+SettingsKey databaseNameKey(const QString& defaultText)
+{
+    return {QStringLiteral("Database"), QStringLiteral("Databasename"), SettingsKind::Text,
+            defaultText};
+}
+
+// The one of the two paths that applies to the platform the program is built for.
+QString platformPath(const QString& windowsPath, const QString& otherPath)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(otherPath);
+    return windowsPath;
+#else
+    Q_UNUSED(windowsPath);
+    return otherPath;
+#endif
+}
+
+// A host prefix followed by the file path: the form the connection string takes.
+QString onLocalServer(const QString& file)
+{
+    return QStringLiteral("localhost:") + file;
+}
+
+} // namespace
+
 SettingsKey SettingsKeys::userName()
 {
     return {QStringLiteral("Database"), QStringLiteral("UserName"), SettingsKind::Text,
@@ -15,26 +58,22 @@
 
 SettingsKey SettingsKeys::databaseName()
 {
-    return {QStringLiteral("Database"), QStringLiteral("Databasename"), SettingsKind::Text,
-            defaultDatabaseName()};
+    return databaseNameKey(defaultDatabaseName());
 }
 
 SettingsKey SettingsKeys::destWidth()
 {
-    return {QStringLiteral("GazouSize"), QStringLiteral("destWidth"), SettingsKind::Integer,
-            QStringLiteral("1024")};
+    return integerKey(QStringLiteral("GazouSize"), QStringLiteral("destWidth"), 1024);
 }
 
 SettingsKey SettingsKeys::siteiSize()
 {
-    return {QStringLiteral("GazouSize"), QStringLiteral("SiteiSize"), SettingsKind::Boolean,
-            QStringLiteral("1")};
+    return booleanKey(QStringLiteral("GazouSize"), QStringLiteral("SiteiSize"), true);
 }
 
 SettingsKey SettingsKeys::foldSearch()
 {
-    return {QStringLiteral("Sentaku"), QStringLiteral("YuragiMusi"), SettingsKind::Boolean,
-            QStringLiteral("1")};
+    return booleanKey(QStringLiteral("Sentaku"), QStringLiteral("YuragiMusi"), true);
 }
 
 // The default joins folder and file name with "/" and then switches to native separators, so on
@@ -49,8 +88,7 @@
 // default differs. all() lists databaseName()'s entry, not this one.
 SettingsKey SettingsKeys::wardenixDatabaseName()
 {
-    return {QStringLiteral("Database"), QStringLiteral("Databasename"), SettingsKind::Text,
-            wardenixDefaultDatabaseName()};
+    return databaseNameKey(wardenixDefaultDatabaseName());
 }
 
 SettingsKey SettingsKeys::wardenixAdminPassword()
@@ -61,38 +99,30 @@
 
 QString SettingsKeys::defaultDatabaseFile()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\Tavdata\\LuxnoteV3\\MilfolioV3.fdb");
-#else
-    return QStringLiteral("/var/lib/firebird/3.0/data/LuxnoteV3/MilfolioV3.fdb");
-#endif
+    return platformPath(QStringLiteral("C:\\Tavdata\\LuxnoteV3\\MilfolioV3.fdb"),
+                        QStringLiteral("/var/lib/firebird/3.0/data/LuxnoteV3/MilfolioV3.fdb"));
 }
 
-// A host prefix followed by the file path: the form the connection string takes.
 QString SettingsKeys::defaultDatabaseName()
 {
-    return QStringLiteral("localhost:") + defaultDatabaseFile();
+    return onLocalServer(defaultDatabaseFile());
 }
 
 QString SettingsKeys::wardenixDefaultDatabaseName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("localhost:D:\\Luxnote\\MilfolioV3.fdb");
-#else
-    return QStringLiteral("localhost:/var/lib/firebird/3.0/data/Luxnote/MilfolioV3.fdb");
-#endif
+    return onLocalServer(
+        platformPath(QStringLiteral("D:\\Luxnote\\MilfolioV3.fdb"),
+                     QStringLiteral("/var/lib/firebird/3.0/data/Luxnote/MilfolioV3.fdb")));
 }
 
 SettingsKey SettingsKeys::backupReminderDays()
 {
-    return {QStringLiteral("Backup"), QStringLiteral("ReminderDays"), SettingsKind::Integer,
-            QStringLiteral("7")};
+    return integerKey(QStringLiteral("Backup"), QStringLiteral("ReminderDays"), 7);
 }
 
 SettingsKey SettingsKeys::contestNoticeDays()
 {
-    return {QStringLiteral("Contest"), QStringLiteral("NoticeDays"), SettingsKind::Integer,
-            QStringLiteral("7")};
+    return integerKey(QStringLiteral("Contest"), QStringLiteral("NoticeDays"), 7);
 }
 
 // The default is an empty text, which readString() returns when nothing is stored.
